When the platform factory passed to spawn_tray_with throws or returns null, the whole overlay is at risk. A null result is dereferenced on the tray thread, and an exception leaves the thread's callable unhandled. The tray is a convenience, so the program should carry on without it. In both cases we want spawn_tray_with to return promptly with a usable handle whose thread_id() is 0, just as it does when the tray window cannot be made. Shutting that handle down must still join the thread. Trays whose platform is made normally should behave as they do today.

The startup code in spawn_tray_with assumes that the factory always succeeds. The lambda given to NamedThread::spawn calls factory(), then immediately passes *platform to run_tray_thread. TrayPlatformFactory is a std::function returning a std::unique_ptr, so two failures are possible: the call can throw, or it can return an empty pointer. Neither is handled, although the factory does system work on a fresh thread, where failure is a realistic outcome.

The contract already has room for this case. The header says that a thread_id() of 0 means the thread could not make its window and has ended, and the receiving side turns a missing value into 0 with started_receiver.recv().value_or(0). So a tray without a platform is best reported in the same way as a tray without a window. Returning std::unexpected is the other candidate, but that error is documented as the thread creation's system error. A second meaning there would change what callers may conclude from it.

Two examples show the difference. Take a factory that throws std::runtime_error. At present the exception leaves the lambda, and since NamedThread probably does not catch it, the process terminates. With the new code the exception is caught on the tray thread, the thread returns, and the caller gets a handle with id 0. Now take a factory that returns nullptr. At present *platform dereferences a null pointer, which is undefined behaviour and most likely a crash. With the new code the null is noticed before run_tray_thread is called, and the caller again gets a handle with id 0.

Simply adding an early return to the lambda would be a trap. The started sender sits behind a shared_ptr, and spawn_tray_with keeps its own copy of that pointer while it waits in recv(). The sender is moved out only in the call to run_tray_thread. If the lambda returned before that call, the sender would stay alive in the shared object, the channel would stay open, and the spawning thread would wait forever. Failure to make a platform would turn from a crash into a hang.

For that reason the tray thread has to take ownership before it tries anything that can fail. I gather the channel ends, the started sender and the factory into one struct, TrayThreadStart, and let the thread function move the whole struct into a local first. Whichever way the function returns, the local is destroyed, the sender goes with it, and recv() comes back empty. A moved-from sender does not hold the channel open. The present code already depends on that, because started_sender remains a local of spawn_tray_with throughout the wait. One shared pointer then replaces the two that exist now.

I keep the try block narrow: it surrounds only the factory call, in a small helper that returns null for an exception. This gives the thread function a single condition to check for both failures. An empty std::function is covered as well, since calling it throws std::bad_function_call. I deliberately leave run_tray_thread outside the try. An exception from a running loop is a different problem, because by then an icon may be showing and the id may already have been reported, so treating it as a failed start would be wrong. The cost of catching everything is that the reason for the failure is lost, but the handle has no channel for it, and id 0 already carries no reason for a missing window.

The rest of the handle should need no change for this case. The command receiver is destroyed with the local struct, so later commands are dropped, as the header promises for a thread that has ended. The action sender is destroyed too, so try_action() has nothing to deliver. The NamedThread is still handed to the TrayHandle, so shutdown has a thread to join, and that join should be quick because the thread is ending or has ended.

On the successful path the order of work stays the same. The platform is still made on the tray thread, which matters because the window belongs to the thread that creates it. It is still a local that outlives the run_tray_thread call, and the same ends and sender are moved into that call. The factory is now moved into the struct instead of being copied into the lambda, which is safe because spawn_tray_with takes it by value and does not use it afterwards.

Tests should use one throwing factory and one returning null. For each, they should check that spawn_tray_with returns a value, that thread_id() is 0, that a recording waker is not called by set_checks, that try_action() is empty, and that shutdown() returns. Because the likely regression is a hang in recv(), these tests need a time limit from the test runner. A normal fake platform should still report its non-zero id.

@@ -1,17 +1,51 @@
 /*
  * Runs the desktop side of the tray thread. spawn_tray_with builds three channels, starts the
  * thread and blocks until it reports its thread id or ends, then gives the channel ends to a
- * TrayHandle. Commands pass through send, which queues first and wakes second; menu choices come
- * back through try_action. shutdown, also run by the destructor, queues a last command and joins
- * the thread once.
+ * TrayHandle. When the factory throws or returns null, the thread ends early and the handle has
+ * thread id 0, so the program goes on without a tray. Commands pass through send, which queues
+ * first and wakes second; menu choices come back through try_action. shutdown, also run by the
+ * destructor, queues a last command and joins the thread once.
  */
 #include "overlay/tray/tray_handle.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "overlay/tray/tray_loop.hpp"
 
 namespace pexlor::overlay {
+
+namespace {
+
+// Everything the tray thread takes over from the thread that spawns it.
+struct TrayThreadStart {
+    TrayThreadEnds ends;
+    Sender<std::uint32_t> started;
+    TrayPlatformFactory factory;
+};
+
+// The factory's platform, or null when it throws. An exception must not leave the tray thread,
+// since the program can run without a tray.
+std::unique_ptr<TrayPlatform> platform_or_null(const TrayPlatformFactory& factory) {
+    try {
+        return factory();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The body of the tray thread.
+void tray_thread_main(TrayThreadStart& shared) {
+    // Taken over before anything can fail: the spawning thread still holds the shared object while
+    // it waits, so a sender left in there would keep it waiting forever.
+    TrayThreadStart start = std::move(shared);
+    auto platform = platform_or_null(start.factory);
+    // Returning drops the started sender unused, which the spawning thread reads as id 0.
+    if (!platform) return;
+    run_tray_thread(*platform, std::move(start.ends), std::move(start.started));
+}
+
+}  // namespace
 
 TrayHandle::TrayHandle(Sender<TrayCommand> commands, Receiver<TrayAction> actions, std::optional<NamedThread> thread,
                        std::uint32_t thread_id, TrayWaker waker)
@@ -65,15 +99,12 @@
     auto [command_sender, command_receiver] = make_channel<TrayCommand>();
     auto [action_sender, action_receiver] = make_channel<TrayAction>();
     auto [started_sender, started_receiver] = make_channel<std::uint32_t>();
-    // The lambda's captures are const; behind shared pointers the ends can still be moved out on
-    // the new thread.
-    auto ends = std::make_shared<TrayThreadEnds>(
-        TrayThreadEnds{std::move(command_receiver), std::move(action_sender), std::move(notify), checks});
-    auto started = std::make_shared<Sender<std::uint32_t>>(std::move(started_sender));
-    auto thread = NamedThread::spawn("pexlor-tray", kDefaultThreadStack, [ends, started, factory] {
-        auto platform = factory();
-        run_tray_thread(*platform, std::move(*ends), std::move(*started));
-    });
+    // The lambda's captures are const; behind a shared pointer the contents can still be moved out
+    // on the new thread.
+    auto start = std::make_shared<TrayThreadStart>(TrayThreadStart{
+        TrayThreadEnds{std::move(command_receiver), std::move(action_sender), std::move(notify), checks},
+        std::move(started_sender), std::move(factory)});
+    auto thread = NamedThread::spawn("pexlor-tray", kDefaultThreadStack, [start] { tray_thread_main(*start); });
     if (!thread) return std::unexpected(thread.error());
     // The thread id, or 0 when the thread ended without sending one.
     const std::uint32_t thread_id = started_receiver.recv().value_or(0);
